When the interpolation benchmark cannot run, its report says "no lavapipe device", even if the device opened and only the interpolator could not be made. A frame that fails reports just "interpolation failed". Neither text gives the result code, so the reader has to debug the setup to learn what happened. The report should name the step that failed and the result it gave. For several failed frames, the first failure's result is the one wanted. A successful run should carry a label with the device name, the fraction t and what the reference is, so a saved report can be understood by itself.

The problem is in the text this benchmark puts into its report. `interp_up` does three things that can be refused: it creates the instance, opens the device and makes the interpolator. All three refusals end in the same `return 0`, and the benchmark turns that into the fixed text "no lavapipe device". That text is fair for the second step, doubtful for the first and wrong for the third, because `ml_vk_interp_create` is only reached once a device is open.

The frame itself has the same weakness. The lambda compares what `ml_vk_interp_make` returns with zero and ORs the outcome into `failed`, so the code is gone before anything can print it. That code is worth keeping: the interpolator's contract gives -1, -3 and -8 distinct meanings, and 2 is `VK_TIMEOUT`, a GPU that did not finish in time. On a software device on a busy machine, a timeout is probably the most likely failure, and it calls for a different reaction than a bad argument does.

I want the text to be composed where the failure is known. A small helper, `refused`, writes the step and the result into a static buffer, `s_error`, and returns 0, so `interp_up` can report and leave in one statement. The alternative is for `interp_up` to return a code and for the benchmark to translate it, but the same number can come from more than one step, so the step would have to travel with it anyway. The buffer has to be static because `interp_up` tries only once: when the library enters the benchmark function again after a failed setup, `s_ready` is -1, the function returns early, and the text from the first attempt must still be there.

Take a device that opens normally but an interpolator that is refused with -8. Today the report says "no lavapipe device", which sends the reader off to check the driver installation. With the new text it says "creating the interpolator failed (result -8)", which points at memory types or device limits. If `ml_vk_interp_make` returns 2, today's text is "interpolation failed", and the new one is "interpolating a frame failed (result 2)".

I print the number and do not translate it into words. The meaning depends on the step: -3 from `ml_vk_device_open` means there is no graphics queue family, while -3 from the interpolator is a bad argument. A table of phrases here would repeat what the headers already document and could drift away from them. The step and the number together are enough to look the meaning up.

For the frames I keep the first nonzero result. The lambda runs once per iteration, and a later frame may fail differently as a consequence of the first failure; after a timeout, for instance, the next make first waits for the lost frame again. The first code is therefore the one that explains the run. The lambda still calls `ml_vk_interp_make` in every iteration, as it does now, and the only extra work inside the timed part is an integer comparison, which is negligible next to a whole frame.

The successful report also leaves something out. The counters show a rate for the reference and a ratio, but nothing in them says that the reference is a plain CPU blend, which device made the frames or which t was used. One label covers this: the device name, then "t 0.50", then "reference: CPU blend". I format `t` from the variable so that the label follows it if the fraction is changed. The name comes from `s_dev.properties.deviceName`, which `ml_vk_device_open` presumably fills in; that still has to be checked, because otherwise the label would begin with an empty name.

The buffer sizes are easy to settle. The longest step text is about forty characters, and the fixed words and a Vulkan result code fit easily in the rest of the 96 bytes. The label buffer is the Vulkan limit for a device name plus 64 bytes for the remaining text. `snprintf` bounds both in any case. `SkipWithError` and `SetLabel` are handed plain character strings, and `<cstdio>` is the only new header needed. The comment at the top should describe the label and the failure text as well.

The measured work, the counters and the benchmark's name are not touched, so rates remain comparable with older reports. What does change for a script is the text: one that matches "no lavapipe device" or "interpolation failed" has to be adapted, and a successful row now has a label. A unit test would be out of proportion for this. A useful manual check is to point the loader at a missing driver and confirm that the report names the instance or device step with a code, then to run normally and read the label.

@@ -1,10 +1,13 @@
 // One interpolated 640 x 480 frame on lavapipe (upload with mips, the four
 // searches, the selection, the mix and the read-back, one submission), next
 // to the plain CPU blend of the same two frames at the same t (the
-// reference): frames per second of each and their ratio.
+// reference): frames per second of each and their ratio. The report's label
+// names the device, t and the reference; a run that fails says which step
+// failed and with what result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_pair.h"
@@ -19,6 +22,15 @@
 ml_vk_device s_dev;
 ml_vk_interp *s_interp;
 int s_ready;
+char s_error[96]; // the step that failed and its result, as the report prints it
+
+// Writes the failed step and its result into s_error; always 0, so that
+// interp_up can return it.
+int refused(const char *step, int result)
+{
+    snprintf(s_error, sizeof(s_error), "%s failed (result %d)", step, result);
+    return 0;
+}
 
 int interp_up(void)
 {
@@ -26,11 +38,16 @@
         return s_ready > 0;
     s_ready = -1;
     vk_force_lavapipe();
-    if (ml_vk_instance_create(&s_dev, nullptr) != VK_SUCCESS || ml_vk_device_open(&s_dev) != VK_SUCCESS)
-        return 0;
-    if (ml_vk_interp_create(s_dev.physical_device, s_dev.device, s_dev.queue, s_dev.queue_family, VK_NULL_HANDLE,
-                            &s_interp) != 0)
-        return 0;
+    int result = ml_vk_instance_create(&s_dev, nullptr);
+    if (result != VK_SUCCESS)
+        return refused("creating the Vulkan instance on lavapipe", result);
+    result = ml_vk_device_open(&s_dev);
+    if (result != VK_SUCCESS)
+        return refused("opening the lavapipe device", result);
+    result = ml_vk_interp_create(s_dev.physical_device, s_dev.device, s_dev.queue, s_dev.queue_family, VK_NULL_HANDLE,
+                                 &s_interp);
+    if (result != 0)
+        return refused("creating the interpolator", result);
     s_ready = 1;
     return 1;
 }
@@ -54,23 +71,33 @@
 void BM_InterpFrame640x480(benchmark::State &state)
 {
     if (!interp_up()) {
-        state.SkipWithError("no lavapipe device");
+        state.SkipWithError(s_error);
         return;
     }
     const std::vector<uint8_t> a = scene(0, 0), b = scene(8, 2);
     std::vector<uint8_t> out(a.size()), blend(a.size());
     const float t = 0.5f;
-    int failed = 0;
+    int result = 0; // of the first frame that failed
     bench_pair(
         state, 1, "frames",
-        [&] { failed |= ml_vk_interp_make(s_interp, a.data(), b.data(), W, H, t, out.data()) != 0; },
+        [&] {
+            const int r = ml_vk_interp_make(s_interp, a.data(), b.data(), W, H, t, out.data());
+            if (result == 0)
+                result = r;
+        },
         [&] {
             for (size_t i = 0; i < a.size(); i++)
                 blend[i] = (uint8_t)(a[i] + (b[i] - a[i]) * t + 0.5f);
             benchmark::DoNotOptimize(blend.data());
         });
-    if (failed)
-        state.SkipWithError("interpolation failed");
+    if (result != 0) {
+        refused("interpolating a frame", result);
+        state.SkipWithError(s_error);
+        return;
+    }
+    char label[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE + 64];
+    snprintf(label, sizeof(label), "%s, t %.2f, reference: CPU blend", s_dev.properties.deviceName, (double)t);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_InterpFrame640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
 
